View culling works by sector today. The frame's own faces carry no sector, so they escape it, and so do off-screen faces of a level sector that is partly in view. Such a face still goes through texture lookup, lighting and near-plane clipping before it can be found to lie off the screen, or goes on to the GPU renderer. While regionCulling is on, a face whose corners all lie beyond the same side of the view should be dropped before that work. The picture must stay the same, and with regionCulling off nothing should change.

The sector test in facesToScreen compares each bounding sphere with the near plane and the four sides of the view, and stores the answer in regionVisible_. That answer only helps faces that have a sector. In the work lambda, an index at or past levelCount goes straight to routeFace, and the comment there says that the frame's own faces skip the culling. A level face in a visible sector gets no closer look either, even when the face itself is far off to one side.

The only early geometric exit in routeFace is anyInFront, which drops a face when no corner reaches kNearPlane. A face in front of the eye but well outside the picture therefore continues to the texture lookup and the corner lighting. On the software path projectDrawItem then returns false if the corners are all left of 0, right of the width, above 0 or below the height, and the slot ends with a count of 0. The result is right, but it comes after work that was never needed.

The corners are already in camera space when anyInFront is decided, so a cheap test can go directly after that check. A face is out when its corners all lie beyond the same side plane. The region beyond one plane is a convex half-space, so if it holds the corners it holds the whole polygon, and also whatever part remains after the near-plane cut. The test therefore stays valid when some corners are behind the eye, and it can run before clipping.

The test has to be kept per side. Four corners that are each outside the view, but beyond different sides, can still span the whole picture, as a large wall close to the eye does. So beyondOneSide keeps one flag for each of right, left, above and below, and clears a flag as soon as one corner is not beyond that side. It returns true only if some flag survives the whole polygon. I write both signs of x and y out instead of using std::abs, because a corner behind the eye can lie beyond the left and the right plane at once.

The sphere test already uses the focal length and half sizes that are one pixel larger than the picture. I want both tests to share those planes, so they move into a small ViewSides struct built from the GameFrame. Its beyondX and beyondY hold the expressions that the sphere test uses now, and spreadX and spreadY hold the normal lengths. The sector decision keeps the same formula and the same comparisons. The spreads stay computed once before the sphere loop, and the face test does not need them, so no square root is taken per face.

Take a frame 640 pixels wide with a focal length of 320, so halfW is 321, and a triangle at (150, 0, 100), (200, 0, 100) and (150, 50, 100). Under the present lines it is textured and lit, then projected to screen x positions of 800, 960 and 800, which are all right of 640, so the slot ends empty. Under the new lines the scaled x values are 48000, 64000 and 48000 against a reach of 32100. The right flag survives and routeFace returns before the texture lookup. The slot is empty in both cases, because the work lambda sets slot.count to 0 before it calls routeFace.

The one-pixel margin matters at the edge. A corner at x = 100.15625 and depth 100 projects to 640.5, which is off the screen, but 32050 is not greater than 32100, so the new test keeps the face and leaves the decision to projectDrawItem. Erring in that direction is what I want, since rounding can then never remove a face that the projection would have accepted. A corner with a NaN coordinate fails the comparisons as well, so it does not cause a drop by itself.

I considered giving the frame's own faces bounding spheres like the sectors. That would need data from whatever builds the geometry, and it would do nothing for level faces in a half-visible sector. Testing corners in routeFace covers both kinds of face with values that are already at hand. I tie it to scene.regionCulling, which already switches the sector test, so turning that off still sends the off-screen faces through the full path for comparison.

On the GPU path, fast opaque faces that lie beyond a side no longer reach projectPolygon. They cover no pixel, so the image should not change, but a check that counts polygons handed over could see fewer, unless projectPolygon already discards them, which it probably does. Light colours of dropped faces are also no longer read. If a bad light record can raise an error there, an off-screen face would stop raising it, and that still has to be checked.

A test should compare the draw items with regionCulling on and off for faces beyond each of the four sides and expect the same corner counts in every slot. It should also include a face with one corner behind the eye that still crosses the picture, and a large face whose corners lie beyond opposite sides. Both of those must still be drawn. The example triangle above makes a good case for the frame's own faces, which have no sector at all.

@@ -1,6 +1,6 @@
 // The level's faces and the frame's own onto the screen: sector culling, camera space (each vertex
-// once a frame), texture corners, translucency, corner light, then either straight to the GPU
-// renderer or cut at the near plane into a draw item.
+// once a frame), faces beyond a side of the view left out, texture corners, translucency, corner
+// light, then either straight to the GPU renderer or cut at the near plane into a draw item.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +50,42 @@
     }
 }
 
+// The four side planes of the view in camera space, each one pixel outside the picture's edge.
+struct ViewSides {
+    explicit ViewSides(const GameFrame& frame)
+        : f(frame.camera.focalLength), halfW(frame.width / 2.0 + 1.0), halfH(frame.height / 2.0 + 1.0) {}
+
+    // Positive when a point lies beyond the left or right side, or above or below the view: its
+    // distance from the plane times the length of the plane's normal.
+    double beyondX(const RenderVertex& c) const { return std::abs(c.x) * f - halfW * c.z; }
+    double beyondY(const RenderVertex& c) const { return std::abs(c.y) * f - halfH * c.z; }
+
+    // Length of a side plane's normal. Scaling a sphere's radius by it avoids a division: with f =
+    // 300, halfW = 400 and r = 10 at depth 100, the sphere is outside once |x| exceeds 150.
+    double spreadX() const { return std::sqrt(f * f + halfW * halfW); }
+    double spreadY() const { return std::sqrt(f * f + halfH * halfH); }
+
+    double f;
+    double halfW;
+    double halfH;
+};
+
+// Whether all corners of a camera-space polygon lie beyond the same side of the view. The space
+// beyond a side is convex, so it then holds the whole polygon, however the near plane cuts it.
+bool beyondOneSide(const ViewSides& view, std::span<const RenderVertex> polygon) {
+    bool right = true, left = true, above = true, below = true;
+    for (const RenderVertex& c : polygon) {
+        const double x = c.x * view.f, y = c.y * view.f;
+        const double reachX = view.halfW * c.z, reachY = view.halfH * c.z;
+        // Both signs are tested: a corner behind the eye can lie beyond two opposite sides.
+        right = right && x > reachX;
+        left = left && -x > reachX;
+        above = above && y > reachY;
+        below = below && -y > reachY;
+    }
+    return right || left || above || below;
+}
+
 // The lamp's gain on a camera-space corner.
 double lampGain(const RenderVertex& c) {
     // Light falls off linearly with depth and with distance from the view axis, inside a cone of
@@ -146,13 +182,9 @@
     // Culling needs a sector for each level face, because the same index is used in both lists.
     const bool cull = scene.regionCulling && scene.faceSectors.size() == levelFaces.size();
     if (cull) {
-        const double f = frame.camera.focalLength;
-        const double halfW = frame.width / 2.0 + 1.0;
-        const double halfH = frame.height / 2.0 + 1.0;
-        // Length of a side plane's normal. Scaling the radius by it avoids a division: with f =
-        // 300, halfW = 400 and r = 10 at depth 100, the sphere is outside once |x| exceeds 150.
-        const double spreadX = std::sqrt(f * f + halfW * halfW);
-        const double spreadY = std::sqrt(f * f + halfH * halfH);
+        const ViewSides view(frame);
+        const double spreadX = view.spreadX();
+        const double spreadY = view.spreadY();
         regionVisible_.resize(scene.sectorSpheres.size());
         for (std::size_t i = 0; i < scene.sectorSpheres.size(); ++i) {
             const SectorSphere& sphere = scene.sectorSpheres[i];
@@ -160,8 +192,8 @@
             const RenderVertex c = frame.transform.apply(sphere.centre.x, sphere.centre.y, sphere.centre.z);
             // A negative radius marks a sector as never visible. Otherwise the sphere must lie
             // wholly nearer than the near plane or wholly beyond one side to fail.
-            const bool fails = r < 0 || c.z + r < kNearPlane || std::abs(c.x) * f - halfW * c.z > r * spreadX ||
-                               std::abs(c.y) * f - halfH * c.z > r * spreadY;
+            const bool fails = r < 0 || c.z + r < kNearPlane || view.beyondX(c) > r * spreadX ||
+                               view.beyondY(c) > r * spreadY;
             regionVisible_[i] = fails ? 0 : 1;
         }
     }
@@ -180,7 +212,8 @@
             DrawItem& slot = items_[i];
             slot.count = 0;
             if (i >= levelCount) {
-                // The frame's own faces have no sector and skip the culling.
+                // The frame's own faces have no sector to be judged by; routeFace tests their
+                // corners against the sides of the view.
                 routeFace(frame, geometry_.faces[i - levelCount], slot);
                 continue;
             }
@@ -217,6 +250,10 @@
         if (polygon[k].z >= kNearPlane) anyInFront = true;
     }
     if (!anyInFront) return;
+    // Off the screen whatever its texture and light: left out before either is worked out.
+    if (frame.scene.regionCulling &&
+        beyondOneSide(ViewSides(frame), std::span<const RenderVertex>(polygon.data(), corners)))
+        return;
 
     Scene& scene = frame.scene;
     std::int32_t rectIndex = face.textureRect;
